The shared list of financial accounts is tested only through the converter's own look-ups. No test locks an account's currency, replaces the list, or checks that a change made in memory waits until it is stored. The fixture also removes the "FinancialAccounts" default between tests but leaves the list already held in memory, so accounts from one test can reach the next.

Each test should start without accounts. The tests should also pin down locking, storing, replacing and reloading, including two accounts that share a label, because a wrong or lost lock affects the user's saved accounts.

The fixture prepares each test by removing all rates, removing the user defaults "PreferedCurrency" and "FinancialAccounts", and deleting the rates file. TearDown calls SetUp, so the same cleaning runs before and after a test. For the accounts this is only half of the job, because it clears the stored value and does nothing about KVRFinancialAccounts.

KVRFinancialAccounts copies the user default on first use and then keeps its own vector until reload is called. Removing the key therefore does not empty the list. A test that stores "Main" and "Dollars" leaves both accounts in memory, even though the settings no longer contain them.

Take a test that stores those two accounts and ends. Under the present fixture the key is gone, so Converter::financialAccounts, which reads the default, gives zero accounts, while KVRFinancialAccounts::shared().accounts() still gives two. A following test that expects no account would fail, and so would the same test run twice with gtest's repeat option. With a reload in SetUp, the next use of the list reads the missing key again, and both answers are zero.

I put the reload in SetUp, directly after the key is removed. The alternative is to call it at the start of every test that touches accounts, but that is easy to forget, and the failure then shows up in a different test from the one that caused it. Because TearDown goes through SetUp, one call covers both ends. Replacing the list with an empty vector would also work, but it would write an empty array to the defaults where the fixture wants the key to be absent.

The second gap is coverage. The existing accounts test goes through setFinancialAccountsDefault and financialAccountWithName, and the CurrencyLocked values it reads back are the ones it supplied in the records. Around those checks, nothing changes a lock on an account that is already in the list. That operation matters to the user, since the flag has to survive a restart and has to land on the right account.

I want two small helpers in the fixture, next to logLinesContaining. The first gives three unlocked accounts: "Main" at Bank A, "Dollars" at Bank B and a second "Main" at Bank C. The duplicate label is deliberate, since it is the only way to see that a lock goes to the first match and not to both.

The second helper turns the stored flags into a short text with one digit per account. It reads Converter::financialAccounts, so it reports what the user default holds and not what the list has in memory. A single comparison with "100" then checks the number of accounts, their order and each flag, and a failure prints the whole state. The helper returns std::string because gtest prints that type readably, so the file should include the string header itself.

For locking, an example gives the expected values. The three accounts start as "000". Locking "Main" should give "100": a faulty version that marked every match would give "101", and one that changed memory without storing would still give "000". Unlocking "Main" should bring back "000". I also check the bank and the currency of the first stored account, so that storing a flag cannot damage its neighbouring fields unnoticed.

Two calls should succeed without writing anything: setting a lock that is already set, and naming a label that does not exist. Checking only the flags would miss a needless write, because the stored result looks the same. KVRUserDefaults::changeCount grows with every write, so I take its value before the two calls and expect the same value after them. This relies on the documented rule that the list is stored only when it changed.

The accounts vector is handed out by reference, and changes to it are meant to stay in memory until store is called. If the currency of "Dollars" is set to "GBP" there, the list should answer "GBP" while the stored record still says "USD", and after store both should say "GBP". The opposite direction deserves a check too: dropping the last account in memory and then calling reload should bring the count back from two to three.

Replacing is the remaining operation. If the first account is removed from the three and the rest is passed to replace, the label "Main" should now lead to Bank C, and two accounts should be stored at once without a separate call to store. This also confirms that the look-up by label follows the new list and holds on to no earlier match.

The existing accounts test is the right place for two additions, because it already works with a settings file of its own. After its check of three stored accounts, the shared list should hold three as well, with the stored locks reading "100". After the accounts are read back from the file, "Dollars" is unlocked. Locking it through the list, pointing the defaults at the file again and reloading should give "11". The final part of that test, where a foreign text is put in front of the array, should then still give "11" for the two real accounts.

The fixture's own promise should be tested as well, otherwise the reload could be removed later without any failure in the usual order. A short test can fill the list, call SetUp itself and expect the list to be empty and "Main" to be unknown. Calling SetUp directly is safe, since TearDown already does it after every test.

I leave out the failed write, where the flag has to be put back. Provoking it needs a settings location that refuses writes, and that depends on the platform and on the rights of the user who runs the tests. All the new checks use the public interface, so no header has to change. The present assertions stay as they are, and the shared list is used only from the test's main thread, as its contract requires.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
     Converter::sharedInstance().removeAllRates();
     KVRUserDefaults::standard().removeObjectForKey("PreferedCurrency");
     KVRUserDefaults::standard().removeObjectForKey("FinancialAccounts");
+    // The shared list keeps its copy until told to read the default again.
+    KVRFinancialAccounts::shared().reload();
     QFile::remove(Converter::ratesFilePath());
   }
   void TearDown() override { SetUp(); }
@@ -30,6 +33,21 @@
     for (const QString& line : KVRVortelyLogCenter::sharedInstance().lines())
       if (line.contains(text)) ++n;
     return n;
+  }
+
+  // Three unlocked accounts, two of them with the same label.
+  static std::vector<KVRFinancialAccount> unlockedAccounts() {
+    return {KVRFinancialAccount{"Main", "Owner", "Bank A", "1", "Checking", "EUR", false},
+            KVRFinancialAccount{"Dollars", "Owner", "Bank B", "2", "Savings", "USD", false},
+            KVRFinancialAccount{"Main", "Owner", "Bank C", "3", "Checking", "GBP", false}};
+  }
+  // The locks the user default holds now, one digit per account: "100" when
+  // only the first of three is locked.
+  static std::string storedLocks() {
+    std::string locks;
+    for (const KVRFinancialAccount& a : Converter::financialAccounts())
+      locks += a.CurrencyLocked ? '1' : '0';
+    return locks;
   }
 };
 
@@ -298,6 +316,9 @@
   EXPECT_FALSE(Converter::sharedInstance().financialAccountWithName("main").has_value());
   EXPECT_FALSE(Converter::sharedInstance().financialAccountWithName(QString()).has_value());
   EXPECT_EQ(Converter::financialAccounts().size(), 3u);
+  // The shared list became the same accounts.
+  EXPECT_EQ(KVRFinancialAccounts::shared().accounts().size(), 3u);
+  EXPECT_EQ(storedLocks(), "100");
 
   // Read back from the settings file, where the flag is stored as text.
   const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + "/catalogue-tests.ini";
@@ -311,6 +332,15 @@
   EXPECT_EQ(reread->Owner, "J. Doe");
   EXPECT_FALSE(Converter::sharedInstance().financialAccountWithName("Dollars")->CurrencyLocked);
 
+  // A lock set through the shared list is read back from the file too.
+  QString error;
+  ASSERT_TRUE(KVRFinancialAccounts::shared().setCurrencyLocked("Dollars", true, &error))
+      << error.toStdString();
+  KVRUserDefaults::standard().useFile(ini);
+  KVRFinancialAccounts::shared().reload();
+  EXPECT_EQ(storedLocks(), "11");
+  EXPECT_TRUE(Converter::sharedInstance().financialAccountWithName("Dollars")->CurrencyLocked);
+
   // Foreign values in the array are skipped.
   QVariantList list = Converter::financialAccountsDefault();
   list.prepend(QStringLiteral("not an account"));
@@ -318,6 +348,72 @@
   KVRFinancialAccounts::shared().reload();
   EXPECT_EQ(Converter::financialAccounts().size(), 2u);
   EXPECT_EQ(Converter::sharedInstance().financialAccountWithName("Dollars")->Bank, "Bank B");
+  EXPECT_EQ(storedLocks(), "11");
+}
+
+TEST_F(CurrencyConverterTest, EachTestStartsWithoutFinancialAccounts) {
+  KVRFinancialAccounts& list = KVRFinancialAccounts::shared();
+  ASSERT_TRUE(list.replace(unlockedAccounts()));
+  EXPECT_EQ(list.accounts().size(), 3u);
+  SetUp();
+  EXPECT_TRUE(list.accounts().empty());
+  EXPECT_EQ(list.withLabel("Main"), nullptr);
+}
+
+TEST_F(CurrencyConverterTest, LockingACurrencyIsStoredForTheFirstAccountOfTheLabel) {
+  KVRFinancialAccounts& list = KVRFinancialAccounts::shared();
+  QString error;
+  ASSERT_TRUE(list.replace(unlockedAccounts(), &error)) << error.toStdString();
+  EXPECT_EQ(storedLocks(), "000");
+
+  ASSERT_TRUE(list.setCurrencyLocked("Main", true, &error)) << error.toStdString();
+  EXPECT_EQ(storedLocks(), "100");  // not the second "Main"
+  const auto found = Converter::sharedInstance().financialAccountWithName("Main");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->CurrencyLocked);
+  const auto stored = Converter::financialAccounts();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Bank, "Bank A");
+  EXPECT_EQ(stored[0].Currency, "EUR");
+
+  // The same lock again, or an unknown label: fine, and nothing is written.
+  const unsigned long long before = KVRUserDefaults::changeCount();
+  EXPECT_TRUE(list.setCurrencyLocked("Main", true, &error));
+  EXPECT_TRUE(list.setCurrencyLocked("Unknown", true, &error));
+  EXPECT_EQ(KVRUserDefaults::changeCount(), before);
+  EXPECT_EQ(storedLocks(), "100");
+
+  ASSERT_TRUE(list.setCurrencyLocked("Main", false, &error)) << error.toStdString();
+  EXPECT_EQ(storedLocks(), "000");
+}
+
+TEST_F(CurrencyConverterTest, ChangedAccountsWaitForStoreAndReplacedOnesDoNot) {
+  KVRFinancialAccounts& list = KVRFinancialAccounts::shared();
+  QString error;
+  ASSERT_TRUE(list.replace(unlockedAccounts(), &error)) << error.toStdString();
+  ASSERT_EQ(list.accounts().size(), 3u);
+  ASSERT_EQ(Converter::financialAccounts().size(), 3u);
+
+  list.accounts()[1].Currency = "GBP";
+  ASSERT_NE(list.withLabel("Dollars"), nullptr);
+  EXPECT_EQ(list.withLabel("Dollars")->Currency, "GBP");
+  EXPECT_EQ(Converter::financialAccounts()[1].Currency, "USD");
+  ASSERT_TRUE(list.store(&error)) << error.toStdString();
+  EXPECT_EQ(Converter::financialAccounts()[1].Currency, "GBP");
+
+  // A reload gives up what was not stored.
+  list.accounts().pop_back();
+  EXPECT_EQ(list.accounts().size(), 2u);
+  list.reload();
+  EXPECT_EQ(list.accounts().size(), 3u);
+
+  // Without the first "Main" its label finds the other one.
+  auto rest = unlockedAccounts();
+  rest.erase(rest.begin());
+  ASSERT_TRUE(list.replace(rest, &error)) << error.toStdString();
+  EXPECT_EQ(Converter::financialAccounts().size(), 2u);
+  ASSERT_NE(list.withLabel("Main"), nullptr);
+  EXPECT_EQ(list.withLabel("Main")->Bank, "Bank C");
 }
 
 }  // namespace
